The command engine's tests judge a program only by its answers and never look at the requests it is sent. A request with offsets in the wrong unit, a missing "translate": false, languages left out or a text broken over two lines could go unnoticed. Please cover what the engine promises to send: character offsets and parents for runs, the mark on a run to be kept, a plain text on one line without runs, and "from" and "to" when known. Also check that a program started afresh after a timeout gets just the new text, with its languages.

The protocol between the command engine and its program has two halves, the request line and the answer line, and these tests exercise the second half much more than the first. The slow-once program in the restart test shows the pattern. Its loop reads a line into `line`, never looks at it, and prints a fixed answer with the text "ok". Whatever the engine writes, as long as it ends in a line break, that program answers the same.

For the text "two", the present lines therefore check that "ok" comes back, that two programs were started and that one call failed. If the engine sent an empty object or the wrong offsets instead, these three checks would probably still pass. The request half matters to anyone who writes a program for this engine, because the request is all that such a program has to work with.

The engine's header spells out the promises. Offsets count Unicode code points, "runs" is absent for plain texts, and a run that must come back as it is carries "translate": false. "from" and "to" are sent when they are known, and empty ones are left out. Each request is one JSON object on one line. These are statements that I can turn into checks without guessing at the implementation.

What I need is a program that writes down what it was sent. I add `RecordingProgram` to the fixture, next to `Program`, which already writes a script into the test's folder and makes it executable. The recording script appends each request to a file named after itself with `.requests` at the end, and `Lines` reads such a file back as a vector of strings. The test binary already relies on python3 for one of its misbehaving programs, so the script brings no new requirement.

The simplest recorder would be a shell loop that copies the raw line, but exact comparison would then tie the tests to the engine's spacing, key order and choice of escapes. None of that is part of the promise. So the script parses the line and writes it again with sorted keys and Python's own spacing. It also picks just the documented fields, so a further field in the request would not break a test that is about something else.

The answer needs care too. The base checks every formatted answer against the runs that were sent, and a refused answer still gives S_OK with the source text. The recorder therefore returns the same text with the same starts and lengths, which is an answer that fits by construction. Because S_OK alone proves little for a formatted call, the tests with runs also expect `FailedCalls()` to be 0.

There is also a question of timing, since the test reads the file while the program is still alive. The script opens, writes and closes the record before it sends its answer. By the time the call returns, the line is complete on disk, so no sleep or polling is needed. The timeout for these engines is 10 s, because the interpreter has to start before the first answer and a slow machine should not turn that into a failure.

The first new test sends an emoji followed by " red car", with run 0 at start 0 and length 10, and a second run at start 3 and length 3, all in UTF-16 units. The emoji is one character but two units, so the record must show length 9 for run 0 and start 2 for the second run. A check on the result alone has a blind spot here. An engine that sent 3 and read 3 back would return the right runs from an echoing program, while every real program would be told the wrong place. Looking at the request closes that.

The second test covers a kept run. In "run make now", the word "make" stands at start 4 with length 4 and has the style `kRunStyleKeep`. Its record must end with "translate": false, while run 0, which has style 0, must not carry the field at all. Having both kinds of run in one request pins down the mark and its absence together.

The third test sends a plain text that contains a line break, double quotes and a backslash. An unescaped line break would split the request in two, and the script would fail to parse the first half. The test expects exactly one recorded line without "runs", and the text back unchanged. That covers the one-line rule and the rule that plain texts have no runs.

For the languages I use a small table on one engine: neither language, both, only "from", and only "to". `SetLanguages` is called before each text, and the whole record is compared after each call, so an earlier language that stuck would show at once. With "en" and an empty target, for example, the record must be the text and "from" with no "to" at all, not an empty string. A formatted call follows with the last setting, since such a request must name the language as well. `ProgramsStarted()` must stay at 1, because changing the languages is a matter of the next request and gives no reason to start another program.

The restart test is the natural place for the remaining question, which is what a fresh program is told. The first start of slow-once sleeps past the timeout without reading anything, and the second start answers. I let its loop append each line to a file called `asked` before it answers, and I set "en" and "es" on the engine before the first call. After both calls `asked` must hold one line, which contains "two" and "es". The text "one" was given back to the caller as it was, so sending it to the second program would put answers out of step with requests.

In that test I search the raw line for the quoted words instead of rewriting the script in Python. Its timeout is only 300 ms, and starting an interpreter within it would make the test fragile. The shell's `read` without `-r` treats backslashes specially, but this request is plain ASCII without any. A quoted value looks the same however the engine spaces its JSON, so the search does not depend on the layout either.

The existing checks all stay as they are, and the answer of slow-once is unchanged. Around this, the opening comment of the file mentions the recording program, and `<string>` and `<vector>` are included directly since the new helpers use both. I leave sending requests ahead through `StartStreaming` out of this, because it takes a different path with its own counts and deserves tests of its own.

@@ -1,10 +1,13 @@
-// The command engine with a well-behaved program (the bundled example) and misbehaving ones.
+// The command engine with well-behaved programs (the bundled example, and one that writes down the
+// requests it is sent) and misbehaving ones.
 #include "engines/command_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
     std::ofstream(path) << script;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+  }
+  // A program that writes down each request in the file `name`.requests and answers with the text
+  // and the runs it was sent. Only the fields of the protocol are written down, sorted by name and
+  // evenly spaced, so that no test depends on how the engine lays out its JSON.
+  std::string RecordingProgram(const std::string& name) {
+    // The record is closed before the answer goes out, so it is complete once the call returns.
+    return Program(name, R"py(#!/usr/bin/env python3
+import json, sys
+
+def pick(fields, names):
+    return {name: fields[name] for name in names if name in fields}
+
+for line in sys.stdin.buffer:
+    request = json.loads(line.decode('utf-8'))
+    record = pick(request, ['from', 'to', 'text'])
+    answer = {'text': request['text']}
+    if 'runs' in request:
+        record['runs'] = [pick(run, ['start', 'length', 'parent', 'translate']) for run in request['runs']]
+        answer['runs'] = [pick(run, ['start', 'length']) for run in request['runs']]
+    with open(sys.argv[0] + '.requests', 'a') as requests:
+        requests.write(json.dumps(record, sort_keys=True) + '\n')
+    sys.stdout.buffer.write(json.dumps(answer, ensure_ascii=False).encode('utf-8') + b'\n')
+    sys.stdout.buffer.flush()
+)py");
+  }
+  // The lines of a file in the test's folder; none when there is no such file.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream file(folder_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
   // The output is copied whatever the status, because a failed call is expected to return the
   // source text.
@@ -73,6 +107,48 @@
   EXPECT_EQ(result.runs, (std::vector<RunValues>{{0, 10, 7, 0, -1, 1}, {3, 3, 8, 1, 0, 0}}));
   // The program stays up between calls: both texts went to the same one.
   EXPECT_EQ(engine->ProgramsStarted(), 1);
+}
+
+// The result alone would not show an offset that goes out in the wrong unit and is read back in the
+// same wrong unit, so this looks at the request itself.
+TEST_F(CommandEngineTest, ARequestGivesItsRunsInCharactersWithTheirParents) {
+  ComPtr<CommandEngine> engine = engines::MakeEngine<CommandEngine>(RecordingProgram("recorder"), 10s);
+  // The emoji is two UTF-16 units but one character: 10 units are 9 characters, and unit 3 is
+  // character 2.
+  const FormattedText source = {u"\U0001F600 red car", {{0, 10, 7, 0, -1, 1}, {3, 3, 8, 1, 0, 0}}};
+  FormattedText result;
+  EXPECT_EQ(TranslateRuns(engine.Get(), source, result), S_OK);
+  EXPECT_EQ(engine->FailedCalls(), 0) << engine->LastError();
+  EXPECT_EQ(result.text, source.text);
+  EXPECT_EQ(result.runs, source.runs);
+  EXPECT_EQ(Lines("recorder.requests"),
+            (std::vector<std::string>{
+                R"({"runs": [{"length": 9, "parent": -1, "start": 0}, {"length": 3, "parent": 0, "start": 2}], )"
+                R"("text": "\ud83d\ude00 red car"})"}));
+}
+
+TEST_F(CommandEngineTest, ARequestMarksTheRunThatMustComeBackAsItIs) {
+  ComPtr<CommandEngine> engine = engines::MakeEngine<CommandEngine>(RecordingProgram("recorder"), 10s);
+  FormattedText result;
+  EXPECT_EQ(TranslateRuns(engine.Get(), {u"run make now", {{0, 12, 0, 0, -1, 1}, {4, 4, kRunStyleKeep, 1, 0, 0}}},
+                          result),
+            S_OK);
+  EXPECT_EQ(engine->FailedCalls(), 0) << engine->LastError();
+  // Run 0 is an ordinary one and carries no mark.
+  EXPECT_EQ(Lines("recorder.requests"),
+            (std::vector<std::string>{
+                R"({"runs": [{"length": 12, "parent": -1, "start": 0}, )"
+                R"({"length": 4, "parent": 0, "start": 4, "translate": false}], "text": "run make now"})"}));
+}
+
+TEST_F(CommandEngineTest, APlainTextGoesOutOnOneLineWithoutRuns) {
+  ComPtr<CommandEngine> engine = engines::MakeEngine<CommandEngine>(RecordingProgram("recorder"), 10s);
+  // A line break sent as it is would cut the request in two.
+  const std::u16string text = u"one\n\"two\"\\three";
+  std::u16string translation;
+  EXPECT_EQ(Translate(engine.Get(), text, translation), S_OK) << engine->LastError();
+  EXPECT_EQ(translation, text);
+  EXPECT_EQ(Lines("recorder.requests"), (std::vector<std::string>{R"({"text": "one\n\"two\"\\three"})"}));
 }
 
 TEST_F(CommandEngineTest, MisbehavingProgramsFailTheTextWithAMessageAndNothingHangs) {
@@ -212,12 +288,14 @@
   std::string slowOnce =
       Program("slow-once",
               "#!/bin/sh\nif [ ! -e slept ]; then touch slept; sleep 30; fi\n"
-              "while read line; do echo '{\"text\": \"ok\", \"runs\": [{\"start\": 0, \"length\": 2}]}'; done\n");
+              "while read line; do echo \"$line\" >> asked; "
+              "echo '{\"text\": \"ok\", \"runs\": [{\"start\": 0, \"length\": 2}]}'; done\n");
   // The engine accepts a shell command line. The `cd` puts the flag file "slept" into the test's
   // folder, where it outlives the first process: the first start creates it and sleeps past the
   // 300 ms, the second finds it and answers at once.
   ComPtr<CommandEngine> slow = engines::MakeEngine<CommandEngine>("cd " + folder_.string() + " && " + slowOnce, 300ms);
   FormattedText result;
+  slow->SetLanguages("en", "es");
   // The timeout is hidden behind S_OK and the kept source text; only FailedCalls() below tells of
   // it.
   EXPECT_EQ(TranslateRuns(slow.Get(), {u"one", {{0, 3}}}, result), S_OK);
@@ -226,6 +304,12 @@
   EXPECT_EQ(result.text, u"ok");
   EXPECT_EQ(slow->ProgramsStarted(), 2);
   EXPECT_EQ(slow->FailedCalls(), 1);
+  // The first program slept without reading. The second was asked for the new text alone, and was
+  // told the languages although they were set before it started.
+  const std::vector<std::string> asked = Lines("asked");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("\"two\""), std::string::npos) << asked[0];
+  EXPECT_NE(asked[0].find("\"es\""), std::string::npos) << asked[0];
 }
 
 TEST_F(CommandEngineTest, AProgramThatCannotStartFailsTheCallAndIsGivenUp) {
@@ -276,6 +360,37 @@
   }
 }
 
+TEST_F(CommandEngineTest, RequestsNameTheLanguagesThatAreKnown) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"", "", R"({"text": "the car"})"},
+      {"en", "es", R"({"from": "en", "text": "the car", "to": "es"})"},
+      {"en", "", R"({"from": "en", "text": "the car"})"},
+      {"", "pt-BR", R"({"text": "the car", "to": "pt-BR"})"},
+  };
+  ComPtr<CommandEngine> engine = engines::MakeEngine<CommandEngine>(RecordingProgram("recorder"), 10s);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    engine->SetLanguages(c.from, c.to);
+    std::u16string translation;
+    EXPECT_EQ(Translate(engine.Get(), u"the car", translation), S_OK) << engine->LastError();
+    expected.push_back(c.request);
+    EXPECT_EQ(Lines("recorder.requests"), expected);
+  }
+  // A text with runs names them too; the last case's setting still holds.
+  FormattedText result;
+  EXPECT_EQ(TranslateRuns(engine.Get(), {u"the car", {{0, 7, 0, 0, -1, 0}}}, result), S_OK);
+  EXPECT_EQ(engine->FailedCalls(), 0) << engine->LastError();
+  expected.push_back(R"({"runs": [{"length": 7, "parent": -1, "start": 0}], "text": "the car", "to": "pt-BR"})");
+  EXPECT_EQ(Lines("recorder.requests"), expected);
+  // New languages are a matter of the next request, not of a new program.
+  EXPECT_EQ(engine->ProgramsStarted(), 1);
+}
+
 TEST_F(CommandEngineTest, PassesTheProgramsStandardErrorOnLineByLine) {
   std::string program =
       Program("talker",
